When the glue or radio bonus runs out, its touch buttons switch off on the very tick the count reaches zero, with no notice on the buttons themselves. A player whose thumb is on fire, up or down finds out only when the button stops working. We want these buttons to give a visible warning during the last two seconds of their bonus: a steady dimming beat, about twice a second. The buttons must keep working until the bonus ends, and durations and end effects must stay as they are. Bonuses without touch buttons should show no difference.

The glue and radio bonuses each take hold of touch buttons. In onStart, kTimedGlue switches on kTouchFire, and kTimedRadio switches on kTouchUp and kTouchDown. In onEnd the same buttons are switched off. Between those two moments countDown only decrements s_ticks[slot] and returns while the result is above zero, so nothing reaches the buttons until the bonus is already over.

That is the gap for someone playing by touch. The paint code does blink something for the radio bonus, since PaddlePainters.cpp asks blinkShows(kTimedRadio), but that is probably drawn at the paddle. The player's attention and thumb are on the button, and the button looks the same with one tick left as it does with a hundred left.

The count that is needed is already in countDown, so I put the warning there. When the decremented count is still above zero, countDown calls a helper that decides whether this tick is a beat, and then returns as it does now. When the count reaches zero, the path is unchanged: the running flag is cleared and onEnd runs.

The obvious way to blink a button would be to call enableTouchButton with false and then true. I reject that, because enabled is presumably what decides whether the button accepts a touch, so a blink would swallow presses just when the player hurries to use the bonus. TouchButton also has an alpha, documented as the value drawn, which fades toward a target taken from the enabled and pressed bytes. Halving alpha gives a dip that the existing fade should bring back, while enabled and pressed stay untouched.

Halving also avoids choosing an absolute alpha. I do not need to know the target for an enabled or a pressed button, because an alpha of 255 becomes 127 and an alpha of 128 becomes 64. How quickly the fade recovers still has to be checked on screen. If it is slower than the beat, successive dips add up and the button grows dimmer toward the end, which is still a sensible warning.

For the timing I use a window of 2000 ms and a beat of 500 ms, both divided by Game::s_processTick as the file's other millisecond constants are meant to be. A dip falls on each tick whose remaining count is a multiple of the beat. Because this depends only on the count left, there is no extra timer to reset when a bonus is restarted or cut short, and a restart with a full count simply leaves the window.

Take a 70 ms tick. The window is 28 ticks and the beat is 7 ticks. When the glue count goes from 30 to 29, both the present and the new code leave the fire button alone. When it goes from 29 to 28, the present code returns without touching the button, whereas the new code sees that 28 is inside the window and divisible by 7, so an alpha of 255 drops to 127. Further dips come at 21, 14 and 7, and at 0 the button is switched off as before.

With a 30 ms tick, the window is 66 ticks and the beat is 16, so the dips fall at 64, 48, 32 and 16. That is again four dips, though integer division makes the beat 480 ms instead of exactly 500. A very long tick needs care: at 600 ms the beat would divide to 0, and the remainder operation would then be undefined. I clamp the beat to at least 1, which makes every tick inside the window a beat and is the reason for including the algorithm header. Beyond 2000 ms the window is 0, and a positive count is always outside it.

The warning has to know which buttons belong to which bonus, and that knowledge currently sits in four case bodies as literal enableTouchButton calls. Adding a third copy for dimming would make it easy for them to drift apart. I therefore put the pairs in one small table and let the start, the end and the warning all walk it. The order of the radio pair stays up, then down, and glue still frees its balls before its button goes off. A slot without an entry, such as the gun, matches nothing, so the warning has no effect on it.

The dimming helper reads Game::s_touchButtons directly, so it must cope with a missing set. It returns when the array is null and skips a null entry, in the same way the ball loop checks each ball it fetches. It also skips a button that is not enabled: if something else has switched it off, it is already fading out and there is nothing to warn about. I do dim a pressed button, because the player holding it is precisely the one who should learn that it is about to go.

The clock bonus needs no special case. The file's opening comment says that the other countdowns stand still while it runs, so their remaining counts do not change, and the beat simply pauses with them. Nothing dips for a bonus whose time is not passing. I extend that comment to mention the warning, since it lists what this code does to the touch buttons.

A test should use a fixed tick length, give the buttons a known alpha and enable them by starting the bonus. At 70 ms it should find the alpha unchanged at a count of 29, halved at 28, and left alone by the countdown at 27. It should check that enabled stays true until the count reaches zero, that radio dims both up and down but not fire, and that a bonus without buttons changes no alpha. A run with a null button array and one with a 600 ms tick would cover the two guards. The tick counts themselves are only read by the warning, so existing expectations on timedBonusTicks should hold.

@@ -5,8 +5,12 @@
  * countDownTimedBonuses, called once per tick, counts them down and runs the end effect at zero.
  * While the clock runs, the other countdowns stand still and only the clock's counts; the gun's
  * cycle and sway step whenever the gun is on.
+ * In the last two seconds of a bonus that has touch buttons, the countdown dims those buttons at a
+ * steady beat, to warn the player that they are about to go. They keep working until the end.
  */
 #include "zelvar/gameplay/TimedBonuses.h"
+
+#include <algorithm>
 
 #include "gamelib/ScreenCanvas.h"
 #include "zelvar/application/Game.h"
@@ -23,6 +27,21 @@
 constexpr int32_t kDurationsMs[kTimedBonusCount] = {10710, 10710, 14280, 10710, 14280, 7140, 7140};
 constexpr int32_t kGunPeriodMs = 300;
 constexpr int32_t kSwayStep = 0x1000;
+// The warning on the touch buttons: how long before the end it begins, and the time between dips.
+constexpr int32_t kWarningMs = 2000;
+constexpr int32_t kWarningBeatMs = 500;
+
+// A touch button that a bonus switches on at its start and off at its end.
+struct BonusButton {
+  int32_t slot;
+  int32_t button;
+};
+
+constexpr BonusButton kBonusButtons[] = {
+    {kTimedGlue, kTouchFire},
+    {kTimedRadio, kTouchUp},
+    {kTimedRadio, kTouchDown},
+};
 
 bool s_running[kTimedBonusCount];
 int32_t s_ticks[kTimedBonusCount];
@@ -38,10 +57,37 @@
     if (DPtr<ItemBall> ball = balls[i]) ball->glued = false;
 }
 
+void enableBonusButtons(int32_t slot, bool enabled) {
+  for (const BonusButton& entry : kBonusButtons)
+    if (entry.slot == slot) enableTouchButton(entry.button, enabled);
+}
+
+// Halves the drawn alpha of the slot's buttons; it fades back to its target by itself. The enabled
+// and pressed bytes stay, so a dimmed button still takes touches.
+void dimBonusButtons(int32_t slot) {
+  DPtr<DObjectArrayOf<TouchButton>> buttons = Game::s_touchButtons;
+  if (!buttons) return;
+  for (const BonusButton& entry : kBonusButtons) {
+    if (entry.slot != slot) continue;
+    DPtr<TouchButton> button = buttons[entry.button];
+    if (button && button->enabled) button->alpha /= 2;
+  }
+}
+
+// Takes the count left after a tick. A dip falls on each multiple of the beat, so the beat runs out
+// together with the bonus and needs no timer of its own.
+void warnOfEnd(int32_t slot) {
+  const int32_t left = s_ticks[slot];
+  if (left > kWarningMs / Game::s_processTick) return;
+  // With a tick longer than the beat, every tick is a beat.
+  const int32_t beat = std::max(kWarningBeatMs / Game::s_processTick, 1);
+  if (left % beat == 0) dimBonusButtons(slot);
+}
+
 void onStart(int32_t slot) {
   switch (slot) {
     case kTimedGlue:
-      enableTouchButton(kTouchFire, true);
+      enableBonusButtons(slot, true);
       break;
     case kTimedAuto:
       Game::clearInput();
@@ -53,8 +99,7 @@
       Game::s_backgroundAnimOn = false;
       break;
     case kTimedRadio:
-      enableTouchButton(kTouchUp, true);
-      enableTouchButton(kTouchDown, true);
+      enableBonusButtons(slot, true);
       break;
     default:
       break;
@@ -65,14 +110,13 @@
   switch (slot) {
     case kTimedGlue:
       unglueOrdinaryBalls();
-      enableTouchButton(kTouchFire, false);
+      enableBonusButtons(slot, false);
       break;
     case kTimedClock:
       Game::s_backgroundAnimOn = true;
       break;
     case kTimedRadio:
-      enableTouchButton(kTouchUp, false);
-      enableTouchButton(kTouchDown, false);
+      enableBonusButtons(slot, false);
       break;
     case kTimedGun:
       Game::s_gunCycle = 0;
@@ -86,7 +130,10 @@
 void countDown(int32_t slot) {
   bool& running = runningFlag(slot);
   if (!running) return;
-  if (--s_ticks[slot] > 0) return;
+  if (--s_ticks[slot] > 0) {
+    warnOfEnd(slot);
+    return;
+  }
   running = false;
   onEnd(slot);
 }
